The test that takes the rendering seam back to its defaults checks only how many more entries are reported and that ParaLine is among them. An entry of another seam could replace a rendering entry unnoticed. The test should require that whatever is newly reported belongs to the rendering services. It should also cover a table that has its other services and leaves only ParaLine null, where just that entry must be newly reported. After the installed table is put back, the report must match the first one. Each report's returned number must agree with its calls.

The last part of this test is the only place where I see the report react to a seam losing its services. It uninstalls the rendering table with setRender(nullptr), collects a second report into without, puts the table back, and checks two things: without has 14 more entries than missing, and "rendering services: ParaLine" is one of them. Both checks are right, but together they say little about the other 13 entries.

An example shows the gap. Suppose missing holds the single entry "class table: iekmf30.dll". A correct second report then has 15 entries, and the test passes. If the report dropped one of the rendering entries other than ParaLine and named an entry of some other seam in its place, without would still have 15 entries and still contain ParaLine, so the present lines would pass as well. With the new lines, the foreign entry is among the newly reported ones, does not start with "rendering services: ", and fails with its own text in the message.

To look at the newly reported entries I need the difference between two reports. I take it with std::set_difference, which needs sorted input, so a small helper, Missing, runs the report and sorts what Collect gathered. The order in which the library reports is not something this test checks, and sorting does not affect the loop that looks each entry up in Waiting(). set_difference also respects repeated entries, so an entry reported twice where it was reported once before counts as new.

The helper also takes over the comparison of the returned count with the number of calls. Today that comparison is made for the first report only, and the result of the second call is discarded. With the helper, each report in the test is held to it. I use EXPECT_EQ there because a fatal assertion cannot be used in a function that returns a value, and because a wrong count should not stop the test while a different table is installed.

The second case is a table that is installed but incomplete. The header of the rendering services says that an entry left null answers E_NOTIMPL or null just as if no table were installed, so the report should name it. The present test uninstalls the whole table, and a report that only asked whether a table exists would satisfy it. I copy the installed table, set ParaLine to null and install the copy. With the example above, the report should then hold two entries, and the difference should be exactly "rendering services: ParaLine". A report that looks only at the table pointer would give an empty difference and fail.

I choose ParaLine because its reported text already stands in the test. The other entries are probably reported under their member names too, but I would be inferring that, so for them I check the seam prefix and keep the existing total of 14. The header also says that entries beyond a shorter cbSize count as null. Whether the report follows that rule still has to be checked, so I leave it out of this test.

Two details need care. Copying the table dereferences installed, so I assert that it is not null before anything is uninstalled; a null there would otherwise crash the test instead of failing it. The library keeps the pointer and not the contents, so the copy must stay alive while it is installed. It is a local variable of the test, the installed table goes back right after the report is taken, and no fatal assertion stands between the two setRender calls, so the test cannot return with a dangling table in place.

At the end I check that getRender() returns installed again and that a further report equals the first. This pins down that the switch is reversible and that the library is unloaded with the table it started with. The existing checks on the total, on ParaLine and on FreeLibrary stay as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,6 +38,24 @@
     static_cast<std::vector<std::string>*>(context)->push_back(std::string(seam) + ": " + entry);
 }
 
+// The entries that answer with their default at this moment, sorted.
+std::vector<std::string> Missing(ReportProc report)
+{
+    std::vector<std::string> entries;
+    const int count = report(&Collect, &entries);
+    EXPECT_EQ(count, static_cast<int>(entries.size()));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// What the second of two sorted reports names beyond the first.
+std::vector<std::string> Added(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    return added;
+}
+
 TEST(NoDefaults, EverySeamAnswersWithItsService)
 {
     ASSERT_EQ(GetModuleHandleA("KMF40.dll"), nullptr) << "this program does not link the core";
@@ -49,9 +68,7 @@
     QCoreApplication::processEvents();
     ASSERT_NE(transport(), nullptr) << "the library started with its own classes";
 
-    std::vector<std::string> missing;
-    const int count = report(&Collect, &missing);
-    EXPECT_EQ(count, static_cast<int>(missing.size()));
+    const std::vector<std::string> missing = Missing(report);
     for (const std::string& entry : missing)
         EXPECT_TRUE(Waiting().count(entry)) << entry << " answers with its default";
 
@@ -60,12 +77,27 @@
     auto setRender = kvGetProc<SetRenderProc>(core, "KmfSetRenderServices");
     ASSERT_TRUE(getRender && setRender);
     const KMFRENDERSERVICES* installed = getRender();
+    ASSERT_NE(installed, nullptr);
     setRender(nullptr);
-    std::vector<std::string> without;
-    report(&Collect, &without);
+    const std::vector<std::string> without = Missing(report);
     setRender(installed);
     EXPECT_EQ(without.size(), missing.size() + 14);
     EXPECT_NE(std::find(without.begin(), without.end(), "rendering services: ParaLine"), without.end());
+    for (const std::string& entry : Added(missing, without))
+        EXPECT_EQ(entry.rfind("rendering services: ", 0), 0u) << entry << " is of another seam";
+
+    // So is a single entry left null in a table that has the others.
+    KMFRENDERSERVICES partial = *installed;
+    partial.ParaLine = nullptr;
+    setRender(&partial);
+    const std::vector<std::string> withoutParaLine = Missing(report);
+    setRender(installed);
+    const std::vector<std::string> onlyParaLine = {"rendering services: ParaLine"};
+    EXPECT_EQ(Added(missing, withoutParaLine), onlyParaLine);
+
+    // With its own table back, the library answers as it did at first.
+    EXPECT_EQ(getRender(), installed);
+    EXPECT_EQ(Missing(report), missing);
     EXPECT_TRUE(FreeLibrary(core));
 }
 
